The installed-game path test should leave `app_folders` and `app_path` exactly as it found them, and clear its XDG variables even when an assertion ends it early. Today it only approximates the old folders by locating again, so later tests can inherit wrong paths.

The test copies `app_path` into `saved` and ends by calling `locate_app_folders_from(saved)`, which the comment says puts the folders back for later tests. That call does not undo anything. It works out a new `app_folders` from a string that is the data folder, while the function expects an executable's folder. The two are the same in a build tree, but for an installed game the data sits in the share folder. The cleanup also stands at the end of the body, so a failing `ASSERT_TRUE` returns before it and leaves both XDG variables pointing into the temp tree.

Two starting states show the difference. If `app_path` is "", `saved` is "" too, and the check just above the cleanup expects `locate_app_folders_from("")` to return false. The last call therefore fails, its result is ignored, and `app_folders` probably still describes the `tree` folder that `fs::remove_all(root)` then deletes. If `app_path` is "/games/v/" while `app_folders` still has its default empty strings, the call fills `app_folders.exe` from "/games/v/" although it was "" before. With the new lines, `app_folders.exe` is "" again in both cases, and `app_path` is "" or "/games/v/" as it was.

`AppFolders` is a plain struct of a bool and char arrays, so a copy captures it completely. I take that copy and the `app_path` text in a small local object, and its destructor writes them back. Copying both values at the top and assigning them at the bottom would fix the wrong values but not the early return. The object has to exist before the `setenv` calls, so that each later exit passes through its destructor. Restoring this way also avoids a last locate call, which by its contract creates writable folders.

The destructor unsets the two XDG variables, as the present cleanup does, so a value set before the run is still not brought back. The temp tree is still removed by the last statement, and the destructor runs after that safely because it touches no files. The test's existing checks stay as they are, since the restoring happens only after the last of them. The comment about saving `app_path` has to change with the code.

@@ -189,12 +189,21 @@
     fs::create_directories(root / "tree");
     std::ofstream(root / "prefix/share/veltmoor/font.tga") << "x";
     std::ofstream(root / "tree/font.tga") << "x";
-    // The XDG variables send cache and user files into the temp tree; app_path is saved so it can
-    // be restored at the end.
+    // Puts the folders back as they were and clears the XDG variables when the test ends, also
+    // when a failed ASSERT returns early.
+    struct Restore {
+        const AppFolders folders = app_folders;
+        const std::string path = app_path;
+        ~Restore() {
+            app_folders = folders;
+            snprintf(app_path, sizeof(app_path), "%s", path.c_str());
+            unsetenv("XDG_CACHE_HOME");
+            unsetenv("XDG_DATA_HOME");
+        }
+    } restore;
+    // The XDG variables send cache and user files into the temp tree.
     setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    char saved[260];
-    snprintf(saved, sizeof(saved), "%s", app_path);
 
     std::string bin = (root / "prefix/bin").string() + "/";
     // A bin folder with a share folder beside it is taken as installed: data comes from share,
@@ -222,9 +231,5 @@
     // An empty folder cannot be located.
     EXPECT_FALSE(locate_app_folders_from(""));
 
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_DATA_HOME");
-    // Locating again from the saved app_path puts the folders back for later tests.
-    locate_app_folders_from(saved);
     fs::remove_all(root);
 }
